When publishing fails, the message says what went wrong but gives little help with what to do next. After a connection failure, a full server, a refused write or a silent server, the user should also see a short suggestion. If the address itself probably explains the failure, the message should say so: a login refused with no user name in the address, or a connection failure or timeout on a port normally used by another protocol. The address check should likewise explain how to correct port 0 and how to write "?" or "#" in a folder name. Existing wording stays in front, and cancelled publishes gain nothing.

The last branch of describeFailure builds the message from two parts: the text for the failed step and session->error(), joined by a carriage return. That tells the user what happened, but not what to do about it. The TLS branch just above it is more helpful, because it tells the user to switch to an ftps:// address. I want a connection failure, a full server, a refused write and a timeout to be equally useful.

The suggestion depends only on the problem that describeFailure has already stored in result.problem, so a small function from PublishResult::Problem to a sentence is enough. I call it once after the whole if/else chain rather than inside individual branches. That way a failure gets its suggestion whichever branch composed its text. Problems without a suggestion return an empty string, and the helper that appends the text then leaves the message alone. TLS, host key and login failures therefore gain nothing at this point.

Some failures can be explained better from the address, and describeFailure does not receive the address. Publish::fail does have it, in m_options.url. Adding a parameter to describeFailure would change a function declared in a shared header, and its other callers probably include the sender threads. So I keep the signature and let Publish::fail add the part that depends on the address. A failure described without going through Publish::fail still gets the general suggestion, which is reasonable because the first connection is probably the control connection's, and a wrong port would already show up there.

The address check covers two situations. If the login is refused and the URL has no user name, the message says that the name is missing and where to put it. An anonymous server needs no name, so this must not become an error before connecting; it is only useful once the server has refused the login. The other situation is a port that belongs to a different protocol: 21 or 990 with sftp://, and 22 or 990 with ftp:// or ftps://. Port 990 matters because this program speaks FTPS with explicit TLS, while that port normally expects TLS from the first byte, so both sides can end up waiting for each other.

I considered rejecting such ports in publishUrlProblem, but a server may legitimately run SFTP on port 21, and an address that works today must keep working. The hint therefore appears only after a Connect or Timeout problem, and its wording says what is usual rather than what is wrong. I leave out PublishResult::Other, because it can also describe a failure long after a successful connection, where blaming the port would mislead. It still has to be checked how CurlSession classifies an SSH greeting received on an FTP connection; if it reports Other, that case shows no port hint.

Take an sftp:// address with port 21 whose connection fails. Today the message is the step's text, a carriage return and the session's error, and nothing else. With the new behaviour the general suggestion to check the server name, the port and the network follows, and then a sentence saying that sftp:// normally uses port 22. If the same address has no port, url.port() returns -1, no port comparison matches, and only the general suggestion is added.

Publish::fail can also be called with no session, and describeFailure can turn a failure into a cancellation or an unknown host key. None of these should be blamed on the address. I therefore require a session and a result code of PublishResult::Failed before consulting the URL. The cancelled case matters in particular because the publish dialog compares the message with the headline to avoid showing the same sentence twice.

publishUrlProblem has two messages with the same weakness. For an ftp:// address with port 0 it returns 「公開先のアドレスのポート番号が正しくありません」 without mentioning that the port may simply be omitted. For an address with a query or a fragment it says that 「?」 and 「#」 cannot be used, although a folder name may contain either if it is percent-encoded as %3F or %23, since hasQuery() and hasFragment() look for the raw delimiters. Both messages keep their present text and gain a parenthesis with the remedy, and the conditions that trigger them do not change.

Every addition comes after the existing text, so code that looks for a known phrase in a message still finds it. An exact comparison of one of the affected messages would notice the difference, and that difference is the purpose of the change. The separator is the carriage return that these messages already use, so whatever displays them probably needs no adjustment, although a message can now have four parts instead of two.

Tests should pin down that a refused connection on sftp:// with port 21 mentions port 22, and that the same failure without an explicit port does not. A refused login should mention the missing user name only when the address has none. A cancelled publish should keep its message unchanged. For publishUrlProblem, port 0 and a raw "?" should still be rejected, while a path containing %3F should still be accepted.

@@ -33,6 +33,51 @@
     return PublishResult::Other;
 }
 
+// What the user can try next, for the problems whose message does not say it already.
+QString problemAdvice(PublishResult::Problem problem)
+{
+    switch (problem) {
+    case PublishResult::Connect:
+        return QStringLiteral("サーバー名とポート番号、ネットワークの接続を確かめて下さい");
+    case PublishResult::Full:
+        return QStringLiteral("サーバーの不要なファイルを消すか容量を増やしてから、もう一度公開して下さい");
+    case PublishResult::Denied:
+        return QStringLiteral("公開先のフォルダの名前と、そこに書き込む権限があるかを確かめて下さい");
+    case PublishResult::Timeout:
+        return QStringLiteral("しばらく待ってから、もう一度公開して下さい");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What in the address probably explains the problem, or an empty string. Such an address is
+// not refused beforehand: a server may take anonymous logins or listen on an unusual port.
+QString addressAdvice(PublishResult::Problem problem, const QUrl& url)
+{
+    if (problem == PublishResult::Login && url.userName().isEmpty())
+        return QStringLiteral("公開先のアドレスにユーザー名がありません。サーバー名の前に「ユーザー名@」を付けて下さい");
+    if (problem != PublishResult::Connect && problem != PublishResult::Timeout)
+        return QString();
+    const bool sftp = url.scheme().toLower() == QLatin1String("sftp");
+    const int port = url.port(); // -1: none given
+    if (sftp && (port == 21 || port == 990))
+        return QStringLiteral("sftp:// のポート番号はふつう 22 です");
+    if (!sftp && port == 22)
+        return QStringLiteral("ポート 22 はふつう sftp:// のものです（ftp:// と ftps:// はふつう 21 です）");
+    // FTPS is spoken with explicit TLS, which starts on the ordinary FTP port.
+    if (!sftp && port == 990)
+        return QStringLiteral("ポート 990 はふつう初めから TLS で話すサーバーのものです（ここでの ftps:// はふつう 21 です）");
+    return QString();
+}
+
+// Adds the advice, if any, to the message as a line of its own.
+void addAdvice(PublishResult& result, const QString& advice)
+{
+    if (!advice.isEmpty())
+        result.message += QLatin1Char('\r') + advice;
+}
+
 } // namespace
 
 void describeFailure(PublishResult& result, const QString& message, const CurlSession* session, bool passwordSent)
@@ -68,11 +113,15 @@
             + QLatin1Char('\r') + session->error();
     else
         result.message = message + QLatin1Char('\r') + session->error();
+    addAdvice(result, problemAdvice(result.problem));
 }
 
 PublishResult Publish::fail(const QString& message, CurlSession* session)
 {
     describeFailure(m_result, message, session, !m_options.password.isEmpty());
+    // A cancelled publish or an unknown host key is not put down to the address.
+    if (session && m_result.code == PublishResult::Failed)
+        addAdvice(m_result, addressAdvice(m_result.problem, m_options.url));
     return m_result;
 }
 
@@ -190,9 +239,9 @@
     if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps") && scheme != QLatin1String("sftp"))
         return QStringLiteral("公開先のアドレスは ftp://、ftps://、sftp:// のいずれかで始めて下さい");
     if (url.port() == 0)
-        return QStringLiteral("公開先のアドレスのポート番号が正しくありません");
+        return QStringLiteral("公開先のアドレスのポート番号が正しくありません（ふつうのポートなら番号は省けます）");
     if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("公開先のアドレスに「?」や「#」は使えません");
+        return QStringLiteral("公開先のアドレスに「?」や「#」は使えません（フォルダ名の「?」は %3F、「#」は %23 と書いて下さい）");
     // The folder is the one named, never one reached through "..", and no name carries a
     // line break into the server's commands.
     const QString path = url.path(QUrl::FullyDecoded);
